Names for saved colour designs go wrong in three ways. A design saved without a name gets a number counted from the list size, so it can repeat a name that is already in the list. A name made only of spaces is accepted and shows as a blank entry. A half-typed name survives Apply and is still there when the panel opens for another note. Default names should be unique among the saved designs, a blank name should count as no name, and opening the panel or pressing Apply should end naming and discard the typed text.

The three faults share one subject, the name typed for a saved design, and they come from two causes. `saveCustomDesign` picks the name without looking at the names already saved, and it is also the only one of the three functions I am changing that ends naming. Opening resets several fields of the panel's state but leaves `naming` and `nameText` alone, and Apply sets only `open` and `noteId`.

The default name is "Design " plus `designs.size() + 1`. That is unique as long as the list holds nothing but untouched defaults in order. Suppose the list is empty and the user types "Design 2" for the first design. The next save with an empty name sees one design, computes 1 + 1 and stores "Design 2" again. Two entries then carry the same name, possibly with quite different colours, and the name no longer tells them apart.

A list that has shrunk gives the same result. If it holds "Design 2" and "Design 3" because an earlier entry is gone, the size is 2 and the present code produces "Design 3" a second time. Whether the design panel lets the user delete entries still has to be checked, but the typed-name example is enough to show the fault.

I keep the list size plus one as the starting number and count upwards while the name is taken. In the first example "Design 2" is taken, so the new design becomes "Design 3". In the second example "Design 3" is taken and the result is "Design 4". When nothing collides, the first candidate is accepted, so two designs with other names still lead to "Design 3", exactly as today.

An alternative is to parse the trailing numbers of all saved names and take the highest plus one. That would change results that are correct now: a single design typed as "Design 50" would push the next default to 51 instead of 2. Another is to start at 1 and fill the lowest gap, which also changes today's numbering. Counting up from the present number departs from it only where there is a real duplicate. The loop must end, because each rejected candidate matches a different name in a finite list.

Only the default name is made unique. If the user deliberately types a name that already exists, it is stored as typed, because silently renaming the user's own text would be surprising. The comparison is exact, so "design 3" does not block "Design 3". That is enough here, since two names that differ in letter case can still be told apart in a list.

The blank name comes from the `isNotEmpty` test, which is true for a string of three spaces. Such a design is stored under those spaces and shows as an entry without visible text. I test for a non-whitespace character instead, so three spaces lead to the default name. I do not trim names that do contain text: " Lead" is saved as " Lead" today, and changing that is a separate decision that nothing here requires.

The leftover name is a matter of state lifetime. If the user starts naming, types "War" and then presses Apply, the panel closes with `naming` still true and `nameText` still "War". When the panel opens for a different note, the colours are seeded afresh, but the name field is still active with the old text. A save at that point stores the new note's colours under "War". With the change, Apply clears both fields, so the next opening starts with naming off and an empty name.

Clearing them in Apply alone is not enough, because the panel can probably also be closed by another control that does not go through this function. So opening clears them too, next to the reset of `drag`, which is the same kind of leftover from earlier use. Keeping the clear in Apply as well means that a closed panel does not carry an active name field, which matters if the key handling looks at `naming` on its own. Since opening, applying and saving now all need the same two assignments, I put them in one small helper so that they cannot drift apart.

The clear in Apply sits after the colours are written and outside the `noteId` check, because the panel closes there even without a note and naming should end in that case too. In the save function the order matters as well: the name has to be settled before the new design is appended and before `nameText` is emptied, and that order stays. The colours and the gradient flag of the saved design are not affected, and no function signature changes, so callers compile as before.

Tests should pin down the two numbering examples, the unchanged "Design 3" for two designs with other names, and a name of spaces that yields the default while " Lead" is kept as typed. For the state, a test can set `naming` to true and `nameText` to "War", then check after an opening for an existing note, and separately after Apply with and without a note, that `naming` is false and `nameText` is empty. A save with a typed name that already exists should still append a second entry under that name, so that the limit of the uniqueness rule is recorded too.

@@ -2,6 +2,8 @@
  * Drives the custom colour panel. Opening seeds it from a note's colours or from the accent, the
  * HSV picker writes into whichever of the two colours is being edited, applying writes the pair to
  * the panel's note and the rest of the selection, and saving appends the pair as a named design.
+ * A design saved without a name gets a default one that no saved design has yet. A name left half
+ * typed does not outlive its use of the panel: opening and applying both drop it.
  * Picker values and the edited colour are kept in step by converting between them.
  */
 #include "pianoroll/commands/CustomColourDesign.h"
@@ -22,6 +24,43 @@
     const auto channel = [argb] (int shift) { return (std::uint32_t) ((double) ((argb >> shift) & 0xffu) * 0.7692308); };
     return (argb & 0xff000000u) | (channel (16) << 16) | (channel (8) << 8) | channel (0);
 }
+
+// Ends the naming of a design: the name field closes and what was typed is dropped.
+void endDesignNaming (CustomColourState& state)
+{
+    state.naming = false;
+    state.nameText = {};
+}
+
+// Whether a saved design has exactly this name; letter case counts.
+bool isDesignNameTaken (const std::vector<SavedDesign>& designs, const juce::String& name)
+{
+    return std::any_of (designs.begin(), designs.end(), [&name] (const SavedDesign& d) { return d.name == name; });
+}
+
+// The name of a design saved without one: "Design " and the number after the list's size, or the
+// next higher number that is free. The size alone is not enough, because a typed name may look
+// like a default one and the list may have shrunk since a default was given.
+juce::String nextDefaultDesignName (const std::vector<SavedDesign>& designs)
+{
+    auto number = (int) designs.size() + 1;
+    auto name = "Design " + juce::String (number);
+    // Ends after at most one step per saved design.
+    while (isDesignNameTaken (designs, name))
+    {
+        ++number;
+        name = "Design " + juce::String (number);
+    }
+    return name;
+}
+
+// The typed name as it stands, even when another design has it; blank text counts as no name.
+juce::String designNameToSave (const juce::String& typed, const std::vector<SavedDesign>& designs)
+{
+    if (typed.containsNonWhitespaceChars())
+        return typed;
+    return nextDefaultDesignName (designs);
+}
 } // namespace
 
 void openCustomColours (RollModel& model, const std::vector<NoteData>& notes, int noteId, std::uint32_t accent)
@@ -37,6 +76,8 @@
     state.gradient = note->hasColour && note->colA != note->colB;
     state.editBottom = false;
     state.drag = CustomColourState::Drag::none;
+    // A name typed for an earlier note's design does not carry over.
+    endDesignNaming (state);
     // The picker starts on the colour being edited, the top one here.
     takePickerFromEditedColour (state);
     state.open = true;
@@ -77,7 +118,8 @@
         for (const auto id : customColourTargets (model))
             edit.setColours (id, state.colourA, bottom);
     }
-    // The panel closes even when it had no note.
+    // The panel closes even when it had no note, and an unsaved name goes with it.
+    endDesignNaming (state);
     state.open = false;
     state.noteId = -1;
 }
@@ -87,12 +129,12 @@
     auto& state = model.panels.customColours;
     auto& designs = model.design.savedDesigns;
     SavedDesign design;
-    // An empty name gets a numbered default, e.g. "Design 3" when two are saved.
-    design.name = state.nameText.isNotEmpty() ? state.nameText : "Design " + juce::String ((int) designs.size() + 1);
+    // A blank name gets a numbered default, e.g. "Design 3" when two are saved, or "Design 4"
+    // when one of those two is called "Design 3" already.
+    design.name = designNameToSave (state.nameText, designs);
     design.colA = state.colourA;
     design.colB = state.colourB;
     design.grad = state.gradient;
     designs.push_back (design);
-    state.naming = false;
-    state.nameText = {};
+    endDesignNaming (state);
 }
